When the headers of a request are put together, running out of memory is meant to stop the attempt with the "out of memory" error and no retry. For requests that carry a body this does not hold: if one of the earlier headers cannot be added but the closing "Expect:" line can, the failure is forgotten and the request goes out with headers missing. Any header that cannot be added should end the attempt with that error, with or without a body. The list handling, now written out twice, should exist once. Headers that are sent today stay the same.

Attempt builds the libcurl header list in two ways. The add lambda formats a name and a value, calls curl_slist_append, and then does the release and reset on the Slist. The "Expect:" line does not fit that lambda, because add would turn an empty value into "Expect;", so the block for kUpload and kPostFields repeats the append, the null check, the release and the reset by hand. The ownership step is the delicate part of this code, and it stands there twice.

The copy also differs from the first version in a way that matters. Everywhere else the result is accumulated as ok = ok && add(...), so a failure sticks. The "Expect:" block assigns ok = next != nullptr, which discards whatever ok held before. The comment below it says that nothing is sent if any append fails, and for requests with a body that is not true today.

Take a kUpload request whose op is "UploadPart", where sr.headers holds Host, x-amz-content-sha256 and x-amz-date. If the append for x-amz-date returns null, ok becomes false and the Authorization line is skipped by the short circuit. Then the append for "Expect:" succeeds and ok becomes true again. The list holds Host, x-amz-content-sha256 and "Expect:", the check on ok passes, and the request goes on to the transfer without x-amz-date and Authorization. The store probably refuses it with an error that says nothing about memory, so the real cause is lost.

The smallest repair is to write ok = ok && next != nullptr in that block. That fixes the result but keeps both copies of the release and reset, and it still relies on each call site to combine the flag correctly. I could also split the lambda into two, one for a raw line and one for a name and a value, but ok would remain a separate variable that any later line can overwrite. The flag belongs with the list, so I want a small class, HeaderList, that owns a Slist and remembers whether an append has failed. I keep Slist and its deleter as the owner inside it, so freeing the list works as it does now.

HeaderList has two ways to add. Add takes a name and a value and applies the existing rule: "Name: value", or "Name;" when the value is empty. AddLine takes a finished line, which is what "Expect:" needs. Add goes through AddLine, so the append, the null check and the handover of the pointer stand in one place. AddLine returns at once when ok_ is already false, which matches the short circuit that the header loop has today. In the example above, the failed x-amz-date append leaves ok_ false, the calls for Authorization and "Expect:" do nothing, and Attempt returns "UploadPart: out of memory" with retry set to false.

When every append succeeds, the list is the same as before. A Host value of "h:9000" still gives "Host: h:9000", and an empty value for a header called x-amz-meta-orgin_file still gives "x-amz-meta-orgin_file;". The order also stays: the entries of sr.headers, then Authorization, then "Expect:" for the two body kinds that have it. A request without such a body never reaches the faulty assignment, so its failure result does not change either.

The other line that has to follow is the CURLOPT_HTTPHEADER option, which now takes its pointer from the HeaderList. The object is a local of Attempt, just as the Slist is, so the pointer stays valid across the transfer. When an append returns null, libcurl leaves the old list untouched, and since AddLine keeps its pointer in that case, the destructor still frees the lines that were added.

A test should pin down the failure case: with an allocator that fails one header append and then recovers, an upload must end with the "out of memory" text and send nothing for that attempt. libcurl accepts custom allocation functions through curl_global_init_mem, so this is possible, but it probably needs a test process of its own because that set-up is global. For the normal path, a check that an uploaded part carries Authorization and no Expect header covers the raw line, and one with an empty metadata value covers the "Name;" form.

@@ -69,6 +69,33 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 using Slist = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// The header lines of one attempt. A failed append is remembered: ok() stays false from then on,
+// and later lines are ignored.
+class HeaderList {
+ public:
+  void Add(const std::string& name, const std::string& value) {
+    // "Name:" with nothing after it would tell libcurl to drop the header; "Name;" sends it empty.
+    AddLine(value.empty() ? name + ";" : name + ": " + value);
+  }
+  // Adds `line` as it stands.
+  void AddLine(const std::string& line) {
+    if (!ok_) return;
+    curl_slist* next = curl_slist_append(list_.get(), line.c_str());
+    ok_ = next != nullptr;
+    if (!ok_) return;
+    // Releasing before reset keeps the old head pointer from being freed while the appended list
+    // still owns it.
+    list_.release();
+    list_.reset(next);
+  }
+  bool ok() const { return ok_; }
+  curl_slist* get() const { return list_.get(); }
+
+ private:
+  Slist list_;
+  bool ok_ = true;
+};
 
 // The part body, sent straight from the upload buffer; rewound for every attempt.
 struct Upload {
@@ -230,35 +257,18 @@
     sr.amz_date = amz_date;
     Signature sig = Sign(sr, {access_key, secret_key});
 
-    Slist list;
-    auto add = [&list](const std::string& name, const std::string& value) {
-      // "Name:" with nothing after it would tell libcurl to drop the header; "Name;" sends it empty.
-      const std::string line = value.empty() ? name + ";" : name + ": " + value;
-      curl_slist* next = curl_slist_append(list.get(), line.c_str());
-      if (next == nullptr) return false;
-      // Releasing before reset keeps the old head pointer from being freed while the appended list
-      // still owns it.
-      list.release();
-      list.reset(next);
-      return true;
-    };
-    bool ok = true;
-    for (const auto& [name, value] : sr.headers) ok = ok && add(name, value);
+    HeaderList headers;
+    for (const auto& [name, value] : sr.headers) headers.Add(name, value);
     // Authorization is sent but stays out of the signed list, since it carries the signature
     // itself.
-    ok = ok && add("Authorization", sig.authorization);
+    headers.Add("Authorization", sig.authorization);
     if (r.body == Body::kUpload || r.body == Body::kPostFields) {
       // "Expect:" with no value stops libcurl from waiting a round trip for
       // "100 Continue" before every body.
-      curl_slist* next = curl_slist_append(list.get(), "Expect:");
-      ok = next != nullptr;
-      if (ok) {
-        list.release();
-        list.reset(next);
-      }
+      headers.AddLine("Expect:");
     }
     // If any append fails, nothing is sent, and retry is false.
-    if (!ok) return {Error(Sprintf("%s: out of memory", r.op)), false};
+    if (!headers.ok()) return {Error(Sprintf("%s: out of memory", r.op)), false};
 
     std::string url = base_url + r.path;
     if (!r.query.empty()) url += "?" + r.query;
@@ -282,7 +292,7 @@
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, options.low_speed_seconds);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, list.get());
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, OnHeader);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &answer);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, OnBody);
